The site folder tests check the web root's file provider closely, but they say little about the content root's. One test checks that it exists and where it starts. Its exclusion rules are not checked, nothing is looked up through it, and the relative, empty and backslash content roots leave it out entirely. A mistake there would go unnoticed.

Please have the tests cover both providers alike wherever folders resolve successfully in-process: root, exclusion rules, and which files and folders each finds, including files that come and go later. Keep the existing checks, and leave the program unchanged.

ResolveSiteFolders returns four things: two paths and two file providers. The header promises that both providers carry all three exclusion rules. The present tests treat the two very differently, and that imbalance is what I want to remove.

The test that creates a missing web root shows it best. For WebRootFileProvider it checks that the pointer is set, that Root() is "site/plix/" under the temporary folder, that Filters() is Sensitive, and that "/index.html" is not found. For ContentRootFileProvider it checks only the pointer and Root(). The tests for deeper web roots, for relative and empty content roots and for a backslash in the root do not mention the content root's provider at all.

Suppose the content root's provider were built with ExclusionFilters::None by mistake. The present lines would still compare its Root() with "site/", find them equal and pass. With the same comparison made for both providers, the check expects Sensitive, whose value is 7, and gets 0, so the test fails and points at the right member.

A relative content root is the second example. With a base of /opt/app/ and a relative value of ../../tmp/t, ContentRootPath is the plain text /opt/app/../../tmp/t and WebRootPath is /tmp/t/plix. The present lines check those two texts and that the folder exists. They would not notice a content root provider that started somewhere else, whereas the new lines require its Root() to be /tmp/t/.

I could add the missing expectations to each test by hand. That is how the imbalance can arise in the first place, because each test then chooses for itself which members to look at. I prefer one helper, ExpectSiteFolders, that takes a result and checks every member of it. A second helper, ExpectFileProvider, makes the same checks on either provider, so the two cannot drift apart again.

The helper takes the content root twice, once as the text in ContentRootPath and once as the provider's root. The two differ on purpose: ContentRootPath keeps the dots of "site/./x/..", while Root() is normalised and ends with one separator. I do not compute the second from the first with GetFullPath, because the expected value would then come from the same path code as the result. Each test writes its expected root out itself.

Separators need a little care. TempFolder::Path() without an argument has no separator at its end, so I append Platform::kDirectorySeparator, which is right on Windows too. ApplicationBaseDirectory() already ends with one, so for an empty content root the base serves unchanged as both the text and the provider's root.

A null provider should give a readable failure rather than a crash. ExpectFileProvider therefore uses ASSERT_NE, but a fatal failure in a helper returns only from that helper. Tests that go on to use a provider wrap the call in ASSERT_NO_FATAL_FAILURE. The empty content root is the exception: that test creates a folder beside the program and must still remove it, so it calls the helper plainly and uses no provider afterwards.

Matching roots and filters still do not prove that lookups work, so I also want a table of request paths with the expected answer from each provider. With settings.json in the content root and index.html in plix, "/settings.json" is found only from the content root and "/index.html" only from the web root. "/plix/index.html" is the content root's way to the same page. A climb such as "/../settings.json" is found by neither, since each lookup stays inside its own root.

The exclusion rules belong in the same table, because the header of the provider draws a fine line: only the file's own name counts, not the names of its folders. So "/.settings" and "/plix/.draft" are not found, while "/plix/.folder/page.html" is. I use only names that begin with a dot, because Linux and macOS have no hidden or system marks to set. The Filters() comparison covers those two rules.

Folder lookups are a separate matter with a separate table. No exclusion rule applies to them, so ".folder" is found, and an empty path names the root itself. A path that leads to a file is not a folder, so "/plix/index.html" must give false from the content root. The reverse holds for file lookups, where "/plix" is a folder and therefore no file.

The providers are also documented to cache nothing. That matters here because the folders are resolved once while the host is built, and files may appear long afterwards. One test resolves the folders first, then writes a page and removes it again, and expects both providers to follow each step. It also compares PhysicalPath() from both, which shows that they lead to the same file.

On systems where a backslash is part of a name, the content root "a\b" deserves the same care as the web root beneath it. Its provider must start at that one folder, yet "/plix\index.html" is a request path, where the backslash does separate names. I expect the page's path under the root with "/plix/index.html" at its end, just as the present check does for the web root.

No existing expectation should be lost while the repeated ones move into the helper. Path equality, the web root being a folder on disk, the non-null pointers, both roots and the Sensitive filter are all in it, and the check that a new web root is empty stays in its test. All new expected values follow from the headers of the resolver and the provider, so the program needs no change. The comment at the top of the tests should say that both providers are now covered.

@@ -2,7 +2,8 @@
  * Checks how a content root and a web root name become the two site folders, with their paths and
  * file providers, using real temporary folders. The content root must already exist, while the web
  * root below it is created when missing, along with the folders above it; one that is already
- * there stays untouched. Failures are compared as text made of the exception's type and message.
+ * there stays untouched. Both file providers are checked alike: where they start, their exclusion
+ * rules and what they find. Failures are compared as text made of the exception's type and message.
  * Further tests cover where relative and empty content roots start, and how a backslash in a root
  * differs from one in a request path.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/errors.h"
+#include "fileproviders/physical_file_provider.h"
 #include "platform/environment.h"
 #include "platform/path.h"
 #include "testing/temp_folder.h"
@@ -45,6 +48,35 @@
   return std::string(expected.FullName()) + ": " + expected.Message();
 }
 
+// Checks one of the two file providers. `root` is the expected Root(), separator at the end included.
+void ExpectFileProvider(const FileProviders::PhysicalFileProvider* provider, const std::string& root) {
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->Root(), root);
+  EXPECT_EQ(provider->Filters(), FileProviders::ExclusionFilters::Sensitive);
+  // The root is a folder that is there, and so it is no file.
+  EXPECT_TRUE(provider->GetDirectoryContents("")->Exists());
+  EXPECT_FALSE(provider->GetFileInfo("/")->Exists());
+}
+
+// Checks every member of a result. The content root is given twice, because ContentRootPath is
+// the text as resolved, while its provider starts at the normalised path with a separator at the
+// end. A missing provider is a fatal failure, so a test that goes on to use one has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSiteFolders(const SiteFolders& folders, const std::string& contentRootPath,
+                       const std::string& contentProviderRoot, const std::string& webRootPath) {
+  EXPECT_EQ(folders.ContentRootPath, contentRootPath);
+  EXPECT_EQ(folders.WebRootPath, webRootPath);
+  EXPECT_TRUE(std::filesystem::is_directory(webRootPath));
+  {
+    SCOPED_TRACE("the content root's file provider");
+    ExpectFileProvider(folders.ContentRootFileProvider.get(), contentProviderRoot);
+  }
+  {
+    SCOPED_TRACE("the web root's file provider");
+    ExpectFileProvider(folders.WebRootFileProvider.get(), webRootPath + Platform::kDirectorySeparator);
+  }
+}
+
 TEST(SiteFolderTest, CreatesAMissingWebRootAndKeepsTheContentRootAsGiven) {
   Testing::TempFolder temp;
   struct Row {
@@ -59,18 +91,13 @@
     std::filesystem::remove_all(temp.Path("site"));
     temp.MakeFolder("site/x");
     const SiteFolders folders = ResolveSiteFolders(row.ContentRoot, "plix");
-    EXPECT_EQ(folders.ContentRootPath, row.ContentRoot);
-    // For the third row "site/./x/.." plus "plix" is reduced to "site/plix", whereas
-    // ContentRootPath keeps the dots.
-    EXPECT_EQ(folders.WebRootPath, temp.Path("site/plix"));
-    EXPECT_TRUE(std::filesystem::is_directory(folders.WebRootPath));
+    // For the third row "site/./x/.." plus "plix" is reduced to "site/plix", and the content
+    // root's provider starts at "site/", whereas ContentRootPath keeps the dots.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSiteFolders(folders, row.ContentRoot, temp.Path("site/"), temp.Path("site/plix")));
     EXPECT_TRUE(std::filesystem::is_empty(folders.WebRootPath));
-    ASSERT_NE(folders.WebRootFileProvider, nullptr);
-    EXPECT_EQ(folders.WebRootFileProvider->Root(), temp.Path("site/plix/"));
-    EXPECT_EQ(folders.WebRootFileProvider->Filters(), FileProviders::ExclusionFilters::Sensitive);
     EXPECT_FALSE(folders.WebRootFileProvider->GetFileInfo("/index.html")->Exists());
-    ASSERT_NE(folders.ContentRootFileProvider, nullptr);
-    EXPECT_EQ(folders.ContentRootFileProvider->Root(), temp.Path("site/"));
+    EXPECT_TRUE(folders.ContentRootFileProvider->GetDirectoryContents("/plix")->Exists());
   }
 }
 
@@ -82,15 +109,27 @@
   const auto before = std::filesystem::last_write_time(temp.Path("plix"));
   const SiteFolders folders = ResolveSiteFolders(temp.Path(), "plix");
   EXPECT_EQ(std::filesystem::last_write_time(temp.Path("plix")), before);
-  EXPECT_TRUE(folders.WebRootFileProvider->GetFileInfo("/index.html")->Exists());
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteFolders(folders, temp.Path(), temp.Path() + Platform::kDirectorySeparator,
+                                            temp.Path("plix")));
+  // Both providers lead to the one page, each by the path below its own root.
+  const auto fromWebRoot = folders.WebRootFileProvider->GetFileInfo("/index.html");
+  EXPECT_TRUE(fromWebRoot->Exists());
+  EXPECT_EQ(fromWebRoot->PhysicalPath(), page);
+  const auto fromContentRoot = folders.ContentRootFileProvider->GetFileInfo("/plix/index.html");
+  EXPECT_TRUE(fromContentRoot->Exists());
+  EXPECT_EQ(fromContentRoot->PhysicalPath(), page);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path("plix")), {}), 1);
 }
 
 TEST(SiteFolderTest, CreatesEveryMissingFolderAboveTheWebRoot) {
   Testing::TempFolder temp;
   const SiteFolders folders = ResolveSiteFolders(temp.Path(), "a/b/plix");
-  EXPECT_EQ(folders.WebRootPath, temp.Path("a/b/plix"));
-  EXPECT_TRUE(std::filesystem::is_directory(folders.WebRootPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteFolders(folders, temp.Path(), temp.Path() + Platform::kDirectorySeparator,
+                                            temp.Path("a/b/plix")));
+  for (const char* created : {"/a", "/a/b", "/a/b/plix"}) {
+    SCOPED_TRACE(created);
+    EXPECT_TRUE(folders.ContentRootFileProvider->GetDirectoryContents(created)->Exists());
+  }
 }
 
 TEST(SiteFolderTest, WebRootFailures) {
@@ -129,6 +168,49 @@
   }
   // The failed calls must not have replaced the file that was in the way.
   EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path("file/plix")));
+}
+
+TEST(SiteFolderTest, EachFileProviderLooksBelowItsOwnRoot) {
+  Testing::TempFolder temp;
+  temp.WriteFile("settings.json", "{}");
+  temp.WriteFile(".settings", "dot");
+  temp.WriteFile("plix/index.html", "home");
+  temp.WriteFile("plix/.draft", "dot");
+  temp.WriteFile("plix/.folder/page.html", "page");
+  const SiteFolders folders = ResolveSiteFolders(temp.Path(), "plix");
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteFolders(folders, temp.Path(), temp.Path() + Platform::kDirectorySeparator,
+                                            temp.Path("plix")));
+  struct Row {
+    const char* Subpath;
+    bool InContentRoot, InWebRoot;
+  };
+  // A dot at the start of the file's own name excludes it; one in the name of a folder above it
+  // does not. A folder is no file, and a climb out of the root finds nothing.
+  const Row files[] = {{"/settings.json", true, false},
+                       {"/index.html", false, true},
+                       {"/plix/index.html", true, false},
+                       {"/.settings", false, false},
+                       {"/.draft", false, false},
+                       {"/plix/.draft", false, false},
+                       {"/.folder/page.html", false, true},
+                       {"/plix/.folder/page.html", true, false},
+                       {"/plix", false, false},
+                       {"/../settings.json", false, false}};
+  for (const Row& row : files) {
+    SCOPED_TRACE(std::string("file ") + row.Subpath);
+    EXPECT_EQ(folders.ContentRootFileProvider->GetFileInfo(row.Subpath)->Exists(), row.InContentRoot);
+    EXPECT_EQ(folders.WebRootFileProvider->GetFileInfo(row.Subpath)->Exists(), row.InWebRoot);
+  }
+  // No exclusion rule applies to folders, and a file is no folder.
+  const Row directories[] = {{"/plix", true, false},
+                             {"/.folder", false, true},
+                             {"/plix/.folder", true, false},
+                             {"/plix/index.html", false, false}};
+  for (const Row& row : directories) {
+    SCOPED_TRACE(std::string("folder ") + row.Subpath);
+    EXPECT_EQ(folders.ContentRootFileProvider->GetDirectoryContents(row.Subpath)->Exists(), row.InContentRoot);
+    EXPECT_EQ(folders.WebRootFileProvider->GetDirectoryContents(row.Subpath)->Exists(), row.InWebRoot);
+  }
 }
 
 TEST(SiteFolderTest, AFolderTheUserMayNotWriteToRefusesTheWebRoot) {
@@ -161,19 +243,42 @@
     GTEST_SKIP() << "the temporary folder is on another drive than the program";
   }
   const SiteFolders folders = ResolveSiteFolders(relative, "plix");
-  // The content root is the plain joined text, climbs included, while the web root is normalised.
-  EXPECT_EQ(folders.ContentRootPath, base + relative);
-  EXPECT_EQ(folders.WebRootPath, temp.Path("plix"));
-  EXPECT_TRUE(std::filesystem::is_directory(temp.Path("plix")));
+  // The content root is the plain joined text, climbs included, while the web root and the roots
+  // of both providers are normalised.
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteFolders(folders, base + relative,
+                                            temp.Path() + Platform::kDirectorySeparator, temp.Path("plix")));
+  const std::string settings = temp.WriteFile("settings.json", "{}");
+  const auto file = folders.ContentRootFileProvider->GetFileInfo("/settings.json");
+  EXPECT_TRUE(file->Exists());
+  EXPECT_EQ(file->PhysicalPath(), settings);
 
   // Empty: the program's folder itself, which holds no "plix" of its own here.
   const std::string baseWebRoot = base + "site-folder-test-web-root";
   const SiteFolders fromBase = ResolveSiteFolders("", "site-folder-test-web-root");
-  EXPECT_EQ(fromBase.ContentRootPath, base);
-  EXPECT_EQ(fromBase.WebRootPath, baseWebRoot);
+  // Not wrapped in an ASSERT: the folder has to be removed below even after a failure.
+  ExpectSiteFolders(fromBase, base, base, baseWebRoot);
   // This folder was created beside the program, where TempFolder does not clean up, so the test
   // removes it itself.
   std::filesystem::remove(baseWebRoot);
+}
+
+TEST(SiteFolderTest, BothFileProvidersFollowLaterChanges) {
+  Testing::TempFolder temp;
+  const SiteFolders folders = ResolveSiteFolders(temp.Path(), "plix");
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteFolders(folders, temp.Path(), temp.Path() + Platform::kDirectorySeparator,
+                                            temp.Path("plix")));
+  const auto expectPage = [&folders](bool exists) {
+    EXPECT_EQ(folders.ContentRootFileProvider->GetFileInfo("/plix/late.html")->Exists(), exists);
+    EXPECT_EQ(folders.WebRootFileProvider->GetFileInfo("/late.html")->Exists(), exists);
+  };
+  // The folders are resolved once, but each lookup asks the file system afresh.
+  expectPage(false);
+  const std::string page = temp.WriteFile("plix/late.html", "late");
+  expectPage(true);
+  EXPECT_EQ(folders.ContentRootFileProvider->GetFileInfo("/plix/late.html")->PhysicalPath(), page);
+  EXPECT_EQ(folders.WebRootFileProvider->GetFileInfo("/late.html")->PhysicalPath(), page);
+  std::filesystem::remove(page);
+  expectPage(false);
 }
 
 TEST(SiteFolderTest, RootedContentRoots) {
@@ -208,7 +313,7 @@
   temp.MakeFolder("a/b");  // the folder the name would wrongly be read as
   temp.WriteFile("a\\b/plix/index.html", "inside");
   const SiteFolders folders = ResolveSiteFolders(root, "plix");
-  EXPECT_EQ(folders.WebRootPath, root + "/plix");
+  ASSERT_NO_FATAL_FAILURE(ExpectSiteFolders(folders, root, root + "/", root + "/plix"));
   // Had the root been split at the backslash, the missing web root would have been created here.
   EXPECT_FALSE(std::filesystem::exists(temp.Path("a/b/plix")));
   // Request paths still separate names at "\".
@@ -218,6 +323,11 @@
   // The first climb already leaves the web root, so the path is refused, although it goes on
   // through names that look like the root's own.
   EXPECT_FALSE(folders.WebRootFileProvider->GetFileInfo("/..\\..\\b/plix/index.html")->Exists());
+  // The same holds for the content root's provider: "\" is a name's character in its root and a
+  // separator in the path looked up.
+  const auto fromContentRoot = folders.ContentRootFileProvider->GetFileInfo("/plix\\index.html");
+  EXPECT_TRUE(fromContentRoot->Exists());
+  EXPECT_EQ(fromContentRoot->PhysicalPath(), root + "/plix/index.html");
 }
 
 }  // namespace
